The path watch's tests only cover a watch whose first report is a direct path. Add coverage for a connection that has no selected path at first and then settles on a relay. The relayed path must be reported, exactly once, because callers otherwise never learn that the transfer is relayed.

The existing check on `report_paths` expects `{true, false, true}`, so the first report it sees is a direct path. The contract of `report_paths` is that it calls `changed` when there is a path state and it differs from the last one reported. Before the first report there is no last one, so a relayed path, `false`, has to count as a change too. No check pins that down.

The gap matters because the likely mistake is small: keeping the last report in a plain `bool` that starts as `false` instead of an optional. Such a watch still produces `{true, false, true}` for the existing sequence and passes. With the new case, the looks give `nullopt`, `false`, `false` and so on. The faulty watch reports nothing and leaves `{}`, while a correct one leaves `{false}`. The leading `nullopt` also checks that a look without a selected path is not reported as a direct path.

I prefer a separate test to another step in the existing sequence, because only a fresh watch has a first report. The lookup can decide its answer from its own count of looks, so the test needs no shared script or condition variable. I also avoid running the watch for a fixed time, since a slow machine could then miss the look that matters. Instead the test waits with `until` for the fourth look. By then the second look, which should report, and the third, which should stay silent, are both over, because the watch makes its looks one after another in a single task.

The count is incremented on a runtime thread and read from the test's loop, so it has to be atomic, which calls for the `<atomic>` header. The vector of reports needs no lock: the test reads it only after `abort` and `blocking_join`, when the watch has ended. Comparing the whole vector with `{false}` catches both a missing report and a repeated one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "base/async/runtime.hpp"
@@ -74,6 +75,25 @@
   EXPECT_EQ(script->reports, (std::vector<bool>{true, false, true}));
 }
 
+TEST(ReportPaths, ReportsARelayedPathFoundFirst) {
+  auto runtime = Runtime::create().value();
+  std::atomic<int> looks = 0;
+  std::vector<bool> reports;
+  // No selected path at the first look, a relayed one at every later look.
+  PathLookup lookup = [&looks]() -> std::optional<bool> {
+    if (++looks == 1) return std::nullopt;
+    return false;
+  };
+  std::function<void(bool)> changed = [&reports](bool direct) { reports.push_back(direct); };
+  auto watch = runtime.spawn(report_paths(lookup, changed));
+  // At the fourth look the second (to be reported) and the third (nothing new) are over.
+  test::AsyncLoop loop;
+  loop.run(until([&looks] { return looks >= 4; }));
+  watch.abort();
+  (void)watch.blocking_join();
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
+}
+
 TEST(Until, ReturnsAtOnceWhenTheConditionHolds) {
   test::AsyncLoop loop;
   int calls = 0;
